An object whose position, rotation or scale turns NaN or infinite is handed to Bullet as it is, and so is a collider with a non-finite size or centre. A non-finite force or impulse reaches its body the same way, and a step that overflows writes its bad pose back to the object.

Keep such colliders and bodies out of the world until their values are usable again, then let them start afresh there. Ignore non-finite forces and impulses. A dynamic body whose step overflows should stay at its object's last pose, at rest, and keep simulating.

The physics world trusts every number it gets from the scene. In `bringInLine`, a node that is enabled and on an active object goes straight to the test for a rebuild, and nothing asks whether its position, rotation or scale is finite. One bad tween or one division by zero in game code is enough to pass a NaN on to Bullet. Transform writes may be checked on the game object's side, which still has to be confirmed, but the physics code should not depend on it.

The damage is not limited to the object at fault. Bullet sorts objects by their bounding boxes in a shared tree, and a box with NaN in it compares false with everything, so it can probably upset queries about its neighbours. For rigid bodies, Bullet also checks the size of the box and disables simulation of a body whose box overflows. An ordinary activation does not undo that state, so correcting the transform later would not bring the body back.

A NaN scale has a smaller effect that is visible in the same lines. The rebuild condition includes `o.lossyScale() != n.scale`, and NaN is unequal to everything, itself included. Such a node is therefore rebuilt every time it is brought in line, and each rebuild makes another useless shape.

Forces are the second way in. `step` compares `pendingForce_` and `pendingImpulse_` with zero and applies them when either differs. NaN differs from zero, so it is applied. The write-back loop then takes the pose of any active body and sets it on the object without looking at it, so the bad number leaves physics and enters the scene graph.

For poses, I want a node without a usable one to be treated much like a disabled one: it leaves the world and comes back when it can. The alternative is to keep it at its last good pose. That would leave an invisible collider at a place where its object no longer is, still answering rays and triggering contacts, which is harder to explain than a collider that is absent. Replacing NaN with zero is worse, because it would move the collider to the origin.

The test for a usable pose belongs in one function, `placeable`, which looks at everything that goes into the shape and its pose. It requires a finite position, rotation and scale. It also refuses a rotation whose squared length is below 1e-12, because Bullet divides by that value when it makes a matrix from a quaternion. For a collider, it multiplies the centre and the shape's lengths by the largest scale axis and requires finite results. This also catches a product that overflows although both factors are finite.

A node that fails the test is not only taken out with `leave`, but also unbuilt. If its old Bullet object stayed around, a mover could return with its last good pose as the start of a sweep, and would then report every trigger between there and the new place. Without an object, the existing `!n.object` condition builds a new one at the current pose. A trigger that leaves and returns this way is a new contact for whatever touches it, as it should be after an absence.

The return needs care in `sync`. When more objects have moved than there are nodes, that function skips the subtree walk and compares pose keys, but only for nodes with `inWorld` set. A node kept out by its pose would never be queued there, so in a scene full of animated skeletons it could stay out after its transform was corrected. An `unplaced` flag on the node lets that branch queue it as well. The cost is one more look per sync for a node in that state, which should be rare.

For forces, I replace a non-finite force or impulse with zero just before the existing comparison. The two are handled separately, so a NaN force does not discard a valid impulse. Doing this in `step` rather than where forces are added also covers finite forces whose sum overflows. Once a sum is NaN, the valid parts in it cannot be recovered, so all of that kind given since the last step is lost.

Checking the inputs is still not enough, because finite inputs can overflow inside the step. I therefore check each dynamic body after `stepSimulation`, looking at its basis, origin, linear velocity and angular velocity. The check has to come before the `isActive` test. Bullet may disable a body with an infinite velocity during the same step, and such a body counts as inactive, so a later check would skip exactly the case that needs help.

An overflowed body is rebuilt instead of having its fields reset. Bullet keeps velocities, interpolation state and inertia in several places, and the disabled state is hard to clear from outside. `restart` unbuilds the node, sets the stored velocity to zero, builds it and adds it back. The velocity has to be cleared between the two halves, because the unbuild probably saves the bad one and the build would use it. The object has not been written yet, so it still holds the finite pose it had before the step, and that is where the new body stands. Rebuilding in the middle of the loop should be safe, since `dynamics` is a separate list that is only remade on a later refresh.

Take a dynamic body of mass 0.1 that is given an impulse of (0, 1e38, 0). The impulse is finite, but divided by the mass it is 1e39, which is beyond the range of a float, so the velocity becomes infinite. Under the present lines, the body either writes an infinite height to its object or is disabled by Bullet and skipped. Under the new lines, `overflowed` sees the velocity, the body is rebuilt at its object's pose with zero velocity, and gravity acts on it again from the next step.

Now take a trigger at (3, 0, 0) whose x becomes NaN. At present it goes on through `bringInLine` as an enabled, active node. With the check, `placeable` returns false, the trigger leaves the world, and rays pass through the place where it was. When x is set to 3 again, the node is queued, passes the check, and is built and added as new. For ordinary finite values, the checks only read, so the order of updates and the simulated results stay as they are.

Tests should move a collider to NaN, expect a ray to miss it while another collider is still hit, then restore the position and expect a hit. That needs a second case with more moved objects than nodes, to go through the pose key branch. A mover that returns far away should not report a trigger lying between its old and new places. A body given a NaN force together with a valid impulse should move by the impulse alone, and the overflow example should leave a finite position and a body that falls in the following steps.

@@ -63,6 +63,7 @@
   const Rigidbody* moverOf = nullptr;  // nearest body in the chain (identity only)
   bool dynamic = false;
   bool inWorld = false;
+  bool unplaced = false;  // kept out of the world by a pose or size that is not finite
   bool dirty = true;  // shape or body settings changed
   bool fresh = true;  // no sweep start or contact set yet (new, or back from inactive)
   uint64_t poseKey = 0;
@@ -261,6 +262,37 @@
     return btTransform(bt(q), bt(p));
   }
 
+  // The lengths a collider's shape is made from, before its object's scale.
+  static Vec3 lengths(const Collider& c) {
+    switch (c.kind()) {
+      case ShapeKind::Box:
+        return static_cast<const BoxCollider&>(c).size();
+      case ShapeKind::Sphere:
+        return Vec3(static_cast<const SphereCollider&>(c).radius());
+      case ShapeKind::Capsule: {
+        auto& cap = static_cast<const CapsuleCollider&>(c);
+        return Vec3(cap.radius(), cap.height(), 0);
+      }
+    }
+    return Vec3(0);
+  }
+
+  // Whether Bullet can take the node where its object stands: a NaN or an
+  // infinity would get into the broadphase that every other collider shares.
+  bool placeable(const PhysicsNode& n) const {
+    const GameObject& o = *n.owner;
+    const Quat q = o.rotation();
+    const Vec3 s = glm::abs(o.lossyScale());
+    if (!isFinite(o.position()) || !isFinite(q) || !isFinite(s)) return false;
+    // Bullet divides by the squared length to make a matrix of it.
+    if (glm::dot(q, q) < 1e-12f) return false;
+    const Collider* c = n.collider;
+    if (!c) return true;
+    // Finite factors may still overflow together.
+    const float largest = std::max({s.x, s.y, s.z});
+    return isFinite(c->center() * largest) && isFinite(lengths(*c) * largest);
+  }
+
   void groups(const PhysicsNode& n, int* group, int* mask) const {
     if (n.trigger()) {
       *group = kTrigger, *mask = kQuery;
@@ -467,11 +499,13 @@
     // holds the bones below it: walking them all costs far more than asking
     // each node whether anything on its way to the root has moved, which is
     // what its pose key tells. A node out of the world takes its pose when it
-    // comes back.
+    // comes back; one kept out by that very pose is looked at again each time,
+    // since a move is what lets it back in.
     if (moved.size() > hot.size()) {
-      for (size_t i = 0; i < hot.size(); ++i)
-        if (const PhysicsNode& n = *hot[i].node; n.inWorld && poseKeyOf(*n.owner) != n.poseKey)
-          queue(i);
+      for (size_t i = 0; i < hot.size(); ++i) {
+        const PhysicsNode& n = *hot[i].node;
+        if (n.unplaced || (n.inWorld && poseKeyOf(*n.owner) != n.poseKey)) queue(i);
+      }
     } else {
       for (const GameObject* o : moved)
         if (o->alive()) queueSubtree(*o);
@@ -500,6 +534,15 @@
       if (n.inWorld) leave(n);
       return;
     }
+    // Nowhere Bullet can put it: out of the world until it is usable again.
+    // Unbuilt too, so that it comes back at its new pose and a mover does not
+    // sweep the way there from the old one.
+    n.unplaced = !placeable(n);
+    if (n.unplaced) {
+      if (n.inWorld) leave(n);
+      if (n.object) unbuild(n);
+      return;
+    }
     if (n.dirty || !n.object || o.lossyScale() != n.scale) {
       unbuild(n);
       build(n);
@@ -529,6 +572,27 @@
 
   // [SECTION] Step
 
+  // Whether a step left the body a pose or velocity that is not finite: an
+  // impulse within a float's range may leave it once divided by the mass.
+  static bool overflowed(const btRigidBody& r) {
+    const btTransform& t = r.getWorldTransform();
+    const btMatrix3x3& basis = t.getBasis();
+    for (int row = 0; row < 3; ++row)
+      if (!isFinite(dc(basis[row]))) return true;
+    return !isFinite(dc(t.getOrigin())) || !isFinite(dc(r.getLinearVelocity())) ||
+           !isFinite(dc(r.getAngularVelocity()));
+  }
+
+  // Puts an overflowed dynamic body back where its object stands, at rest.
+  // It is made anew: Bullet keeps the bad numbers in many fields, and may
+  // have disabled the body for good.
+  void restart(PhysicsNode& n) {
+    unbuild(n);
+    n.body->velocity_ = Vec3(0);
+    build(n);
+    addToWorld(n);
+  }
+
   void step(double dt) {
     sync();
     refreshLists();
@@ -536,6 +600,9 @@
       Rigidbody* b = n->body;
       btRigidBody* r = n->rigid();
       if (!b || !r || !n->dynamic || !n->inWorld) continue;
+      // A NaN, or a sum that overflowed, would spoil the velocity for good.
+      if (!isFinite(b->pendingForce_)) b->pendingForce_ = Vec3(0);
+      if (!isFinite(b->pendingImpulse_)) b->pendingImpulse_ = Vec3(0);
       if (b->pendingForce_ != Vec3(0) || b->pendingImpulse_ != Vec3(0)) {
         // A sleeping body would drop what it is given.
         r->activate(true);
@@ -549,6 +616,12 @@
     world->stepSimulation(btScalar(dt), 0, btScalar(dt));
     for (PhysicsNode* n : dynamics) {
       btRigidBody* r = n->rigid();
+      // Asked before activity: Bullet disables a body whose bounds overflow,
+      // and it then reads as inactive. The object keeps its last pose.
+      if (overflowed(*r)) {
+        restart(*n);
+        continue;
+      }
       if (!r->isActive()) continue;
       GameObject& o = *n->owner;
       const btTransform& t = r->getWorldTransform();
